The test that starts real sleeper processes can signal processes that are not its own. When a child cannot be started, the fixture still records the result as a child and force-kills it at the end, which on Linux means everything the user may signal. The checks that the first sleeper survived also reap it if it has died, yet its pid is still killed later. Cleanup should reach only children that were started and not yet reaped, a failed start should fail the test at once, and the survival checks should stay as strict as now.

`SleeperApp::start()` appends whatever `fork()` returned to `children`, and the destructor sends SIGKILL to every entry and then waits for it. That is right for a positive pid. When `fork()` fails it returns -1, and `kill(-1, SIGKILL)` does not mean "no process": on Linux it addresses every process the caller may signal, apart from the caller itself and init. A machine that is short of processes is exactly where a fork fails, so a test about signalling only the right process could end the developer's whole session.

With the present lines, a first `start()` that fails gives `first == -1`, and `children` holds -1. `waitForApp(sleeper.bundle, 1)` then has no sleeper to find, so `ASSERT_TRUE` ends the test, and the destructor runs `kill(-1, SIGKILL)`. With the new lines the value -1 is still returned but not recorded. `ASSERT_GT(first, 0)` fails straight away, and the destructor has an empty list to go through. If only the second start fails, the list holds just the first pid, which is still killed and reaped as before.

The second problem is quieter. The two survival checks call `waitpid(first, nullptr, WNOHANG)` and expect 0. While the first sleeper runs, that is harmless. If `impostor.terminate()` ever did signal it, `waitpid` could return `first` instead, and that same call would reap the child. The expectation fails as it should, but it does not stop the test, and `first` stays in `children`. The destructor then sends SIGKILL to a pid that the kernel is free to hand to another process, which is the very mistake this test guards against.

I could filter bad values in the destructor, but a check for a positive pid there would handle only the failed fork. A reaped pid looks like any other positive number, so the destructor cannot tell it apart. The sounder rule is that `children` holds exactly the pids that were started and not yet reaped. An unreaped child keeps its pid even as a zombie, so a SIGKILL to it can never land elsewhere. `start()` therefore records only a positive pid, and observing a child must not consume it.

For the observation I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child waitable, so the destructor can still reap it. The call returns 0 both when the child is running and when it has ended, so `isRunning()` also has to look at `si_pid`, which stays 0 while there is nothing to report. I zero the `siginfo_t` beforehand so that this does not depend on the system filling it in. For a pid that is not a child the call returns -1 and the answer is false, which keeps the check as strict as the comparison with 0 is today.

For example, if `first` is 4001 and still asleep, `waitpid` gives 0 now, and `isRunning(4001)` gives true. If 4001 has been ended by SIGTERM, `waitpid` gives 4001 and frees the pid, whereas `isRunning(4001)` gives false and the pid stays reserved. Both versions fail the expectation in that second case, but only the new one leaves the cleanup safe.

The deliberate wait for `second` already removes the pid from the list, only as a separate statement after the status check. I put the wait and the removal together in `reap()`, so the rule about `children` is kept inside the fixture and not by each test that uses it. It returns the wait status, or nothing when `waitpid` did not return that pid, in which case the entry stays recorded. The test still requires the wait to succeed and the status to say SIGTERM.

The order around the reaping matters and stays as it is: `real` must be reaped before the test expects `isTerminated()` to hold and a further `terminate()` to return false. A forced fork failure is awkward to provoke portably, because the process limit counts the user's other processes and probably does nothing for root. I therefore rely on the two `ASSERT_GT` checks to pin that path down, and on the existing identity checks for the rest.

@@ -350,7 +350,7 @@
     QTemporaryDir dir;
     QString bundle = QFileInfo(dir.path()).canonicalFilePath() + QStringLiteral("/Sleeper.app");
     QString executable = bundle + QStringLiteral("/Contents/MacOS/sleeper");
-    QList<pid_t> children;
+    QList<pid_t> children;  // started and not yet reaped
     explicit SleeperApp(const QString& id)
     {
         QDir().mkpath(QFileInfo(executable).path());
@@ -367,11 +367,30 @@
             ::execv(path.constData(), const_cast<char* const*>(argv));
             ::_exit(127);
         }
-        children << pid;
-        return pid;
+        if (pid > 0)
+            children << pid;
+        return pid;  // -1 when no process could be started
+    }
+    // Whether a child still runs. One that has ended is left unreaped, so that its pid stays
+    // its own until reap() or the destructor.
+    static bool isRunning(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Waits for a child to end and forgets it; its wait status, nothing when the wait failed.
+    std::optional<int> reap(pid_t pid)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        children.removeOne(pid);
+        return status;
     }
     ~SleeperApp()
     {
+        // Signalled by bare pid: -1 would name every process of the user, and a reaped pid
+        // whichever process has taken it over. Neither may be in the list.
         for (const pid_t pid : children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -399,8 +418,10 @@
     SleeperApp sleeper(QStringLiteral("com.example.sleeper%1").arg(::getpid()));
     const QDateTime before = QDateTime::currentDateTime().addSecs(-2);
     const pid_t first = sleeper.start();
+    ASSERT_GT(first, 0);
     ASSERT_TRUE(waitForApp(sleeper.bundle, 1));
     const pid_t second = sleeper.start();
+    ASSERT_GT(second, 0);
     const auto app = waitForApp(sleeper.bundle, 2);
     ASSERT_TRUE(app);
     EXPECT_EQ(app->pid, first);  // both started apart; the older one leads
@@ -416,19 +437,18 @@
     const ProcessIdentity impostor{first, app->startTime + 1};
     EXPECT_TRUE(impostor.isTerminated());
     EXPECT_FALSE(impostor.terminate());
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(sleeper.isRunning(first));
 
     const ProcessIdentity real{second, app->otherProcesses.value(0).startTime};
     EXPECT_FALSE(real.isTerminated());
     ASSERT_TRUE(real.terminate());
-    int status = 0;
-    ASSERT_EQ(::waitpid(second, &status, 0), second);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    sleeper.children.removeOne(second);
+    const std::optional<int> status = sleeper.reap(second);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
     // Reaped, the pid names nothing: a further request goes nowhere.
     EXPECT_TRUE(real.isTerminated());
     EXPECT_FALSE(real.terminate());
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
+    EXPECT_TRUE(sleeper.isRunning(first));
 }
 
 TEST(RunningApplications, RealWrapperStartedBinaryIsTheEntrysApplication)
